The volume text tests should pin down more of what a mount shows. The lines shown once the RDT is read, and the operation system line, have no checks of their own. The table of states covers only the list with the trimmed name, and the figures shown after space was freed come from numbers set by hand, not from sectors that were really freed. Please cover both parts of a mount's text directly, Latin-1 names included, check the mount's lines for every state in the table, and check the lines after sectors are taken and given back on a mounted volume.

The volume text header offers four functions: OperationSystemNameLine, MountedVolumeLines, VolumeInfoLines and VolumeInformation. The parameterized test calls only VolumeInfoLines, and the Latin-1 test looks at a seven-line list and at the front of VolumeInfoLines. The two functions that produce a mount's text in two parts are not called by name in these places. The header describes MountedVolumeLines as what a mount shows once the RDT is read, so a front end probably calls the parts separately while the mount is still running.

That matters because the two lists differ on purpose. MountedVolumeLines begins with an empty line and shows the volume name as stored, while VolumeInfoLines trims the name and has no leading empty line. The obvious mistake is to let one behaviour leak into the other, for example by trimming in a shared helper. The table of states is the natural place to catch this, since its rows already combine awkward names with awkward counts, but each row holds only one expected list.

The second gap concerns the source of the numbers. The parameterized test fills a VolumeState field by field and then asks for its lines. That is right for extremes such as a count of 0xFFFFFFFF, which no real medium reaches. It does not show that the state a Volume keeps after a release gives the right text, although that is when VolumeInfoLines is meant to be used.

For the first gap I give InfoCase a second list, mounted, placed before lines. Each row then spells out both results next to each other. I considered deriving the mounted list in the test from lines, by putting an empty string in front and swapping the name line. That would be shorter, but it would repeat the relation the implementation probably uses, and a reader could no longer see in the row what a mount shows. Literal text costs three or four lines a row and is easier to trust.

The Trimmed row shows the difference best. Its volume name is "  DOCS  " with two blanks on each side, its serial is 0x04030201 and its free count is 2867. Under the present lines the only expectation is a list beginning "FS Volume Name : DOCS". If MountedVolumeLines started to trim, nothing in that row would notice. With the new list, the row also expects an empty line and then the name line with three blanks after the colon and two after DOCS, so such a slip fails there.

The AllBlanks row is the sharpest edge case for names. After trimming, nothing follows the separator, so lines begins with "FS Volume Name : ". The mounted list must keep the four stored blanks, which makes five blanks after the colon. InnerBlanksKept has one leading blank, so its mounted line has two blanks after the colon and still has the double blank inside the name.

LargestCounts has the name X, for which trimming changes nothing, so its mounted list differs from lines only by the leading empty string. It is still worth having, because MountedVolumeLines must print 2199023255040 bytes for 4294967295 sectors too. If the two functions ever formatted their counts separately, a 32-bit product in one of them would show up in this row.

Three tests over the same table would otherwise each copy four values into a VolumeState. I move that into a const member function of InfoCase, State, so that the row says how it becomes a state. InfoCase remains an aggregate, because a member function does not affect brace initialization, and the rows can keep their present form apart from the extra list. The existing test keeps its name and its expectation, and only gets its state in a shorter way.

The third parameterized test ties the parts to the whole. It puts "Operation System Name : VQ2" in front of the row's mounted list and expects VolumeInformation to return exactly that. This fixes the order and the blank lines for each state in the table, including zero counts and a name of blanks. I write the first line as a literal instead of calling OperationSystemNameLine, so that a wording error in that function cannot cancel itself out.

The Latin-1 test needs the same treatment. Today it checks the conversion through the seven-line list at indexes 0 and 2, and through the front of VolumeInfoLines. I let it also call OperationSystemNameLine with "Syst\xE8me", expecting the E8 byte to become C3 A8, and look at index 1 of MountedVolumeLines, where E9 must become C3 A9. The index is 1 because an empty line comes first, and I assert a size of six before indexing, in the same way that the test asserts seven for the full list.

For the second gap I write a test on a real Volume over a MemoryDevice. It mounts a new volume, takes five sectors from kFirstDataSector with CommitRun, and gives the last two of them back with ReleaseRun. Going through RecordFile and DeleteFile would also free space, but it would bring in descriptors, a parent directory and host bytes, none of which matter to the text. CommitRun and ReleaseRun are public, and their contract says that they lower and raise the free count in the state.

The figures follow directly. A new volume has 2870 free sectors, so after five are taken the line must read "Free Sectors : 2865  ( 1466880 bytes )". After two are released it must read "Free Sectors : 2867  ( 1467904 bytes )". Releasing only part of the run is deliberate: releasing all five would bring back 2870, the number the volume started with, and a state that never moved at all would look the same at the end. With the partial release, each stage has its own count.

The test then passes the medium's bytes to MountedState and checks MountedVolumeLines for the result. ReleaseRun is documented to store the free count in the MAT, so a later mount must show the same 2867 sectors that the earlier state gave. This also sets the two kinds of text side by side for one medium: one list begins with the volume name, the other with an empty line. The operation system name is not needed there, so I pass nullptr for it.

The mount and both run operations are asserted rather than merely expected, since lines compared after a failed transfer would only add noise. The new test goes into the VolumeInformationTest suite with TEST, because it takes no parameter, and VolumeInfoLinesTest is the parameterized fixture. The comment above InfoCase has to mention both lists, as a row now expects two. Everything here rests on behaviour the headers already promise, so the program itself needs no change.

@@ -74,22 +74,65 @@
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0], "Operation System Name : Syst\xC3\xA8me");
   EXPECT_EQ(lines[2], "FS Volume Name : Caf\xC3\xA9");
+  // A mount shows its text in two parts, and each part converts its own name. The second part
+  // starts with an empty line, so the volume name is at index 1.
+  EXPECT_EQ(words::OperationSystemNameLine("Syst\xE8me"),
+            "Operation System Name : Syst\xC3\xA8me");
+  Lines mounted = words::MountedVolumeLines(state);
+  ASSERT_EQ(mounted.size(), 6u);
+  EXPECT_EQ(mounted[1], "FS Volume Name : Caf\xC3\xA9");
   // The shorter list has no operation system line, so the volume name comes first, and it needs
   // the same conversion.
   EXPECT_EQ(words::VolumeInfoLines(state).front(),
             "FS Volume Name : Caf\xC3\xA9");
 }
 
-// One row: the values put into a VolumeState and the lines expected from it. The label also
-// becomes part of the test's name, so it must be unique and hold only characters that GoogleTest
-// accepts there.
+// Takes and frees sectors on a mounted volume, so that the figures come from the state the volume
+// keeps. Of 2870 free sectors five are taken, which leaves 2865, and two are given back, which
+// makes 2867. Only a part is given back, so that no stage shows the count of a new volume.
+TEST(VolumeInformationTest, FreedSectorsAreCountedAgain) {
+  test::MemoryDevice medium(test::NewVolumeBytes());
+  test::FixedServices fixed;
+  Volume volume(medium, kKivoProfile, fixed.services());
+  ASSERT_TRUE(volume.Mount().ok());
+  ASSERT_TRUE(volume.CommitRun(kFirstDataSector, 5, kKivoProfile.file).ok());
+  EXPECT_EQ(words::VolumeInfoLines(volume.state()),
+            (Lines{"FS Volume Name : NO NAME", "Volume Serial No : 4433-2211",
+                   "", "Volume Size : 2880 sectors  ( 1474560 bytes )",
+                   "Free Sectors : 2865  ( 1466880 bytes )"}));
+  ASSERT_TRUE(volume.ReleaseRun(kFirstDataSector + 3, 2).ok());
+  EXPECT_EQ(words::VolumeInfoLines(volume.state()),
+            (Lines{"FS Volume Name : NO NAME", "Volume Serial No : 4433-2211",
+                   "", "Volume Size : 2880 sectors  ( 1474560 bytes )",
+                   "Free Sectors : 2867  ( 1467904 bytes )"}));
+  // The count is on the medium too: the next mount shows the same one.
+  EXPECT_EQ(words::MountedVolumeLines(MountedState(medium.bytes, nullptr)),
+            (Lines{"", "FS Volume Name : NO NAME",
+                   "Volume Serial No : 4433-2211", "",
+                   "Volume Size : 2880 sectors  ( 1474560 bytes )",
+                   "Free Sectors : 2867  ( 1467904 bytes )"}));
+}
+
+// One row: the values put into a VolumeState and the two lists expected from it, the one a mount
+// shows once the RDT is read and the one shown after space was freed. The label also becomes part
+// of the test's name, so it must be unique and hold only characters that GoogleTest accepts there.
 struct InfoCase {
   const char* label;
   std::string volume_name;
   uint32_t serial;
   uint32_t size;
   uint32_t free;
-  Lines lines;
+  Lines mounted;  // MountedVolumeLines
+  Lines lines;    // VolumeInfoLines
+
+  VolumeState State() const {
+    VolumeState state;
+    state.volume_name = volume_name;
+    state.volume_serial = serial;
+    state.volume_size = size;
+    state.free_sector_count = free;
+    return state;
+  }
 };
 // Test names and failure messages show the label only.
 void PrintTo(const InfoCase& c, std::ostream* out) { *out << c.label; }
@@ -100,12 +143,21 @@
 // alone leaves nothing after the colon.
 TEST_P(VolumeInfoLinesTest, TrimsTheNameAndHasNoOperationSystemLine) {
   const InfoCase& c = GetParam();
-  VolumeState state;
-  state.volume_name = c.volume_name;
-  state.volume_serial = c.serial;
-  state.volume_size = c.size;
-  state.free_sector_count = c.free;
-  EXPECT_EQ(words::VolumeInfoLines(state), c.lines);
+  EXPECT_EQ(words::VolumeInfoLines(c.State()), c.lines);
+}
+
+// A mount keeps the blanks around the name and starts with an empty line.
+TEST_P(VolumeInfoLinesTest, MountShowsTheNameAsStored) {
+  const InfoCase& c = GetParam();
+  EXPECT_EQ(words::MountedVolumeLines(c.State()), c.mounted);
+}
+
+// The seven lines are the operation system line and then the mounted ones, in that order.
+TEST_P(VolumeInfoLinesTest, InformationPutsTheOperationSystemLineFirst) {
+  const InfoCase& c = GetParam();
+  Lines expected = c.mounted;
+  expected.insert(expected.begin(), "Operation System Name : VQ2");
+  EXPECT_EQ(words::VolumeInformation("VQ2", c.State()), expected);
 }
 
 // The largest case needs 64-bit arithmetic: 4294967295 * 512 = 2199023255040, which a 32-bit
@@ -119,6 +171,10 @@
                  0x04030201,
                  2880,
                  2867,
+                 {"", "FS Volume Name :   DOCS  ",
+                  "Volume Serial No : 0403-0201", "",
+                  "Volume Size : 2880 sectors  ( 1474560 bytes )",
+                  "Free Sectors : 2867  ( 1467904 bytes )"},
                  {"FS Volume Name : DOCS", "Volume Serial No : 0403-0201", "",
                   "Volume Size : 2880 sectors  ( 1474560 bytes )",
                   "Free Sectors : 2867  ( 1467904 bytes )"}},
@@ -127,6 +183,10 @@
                  0xA0B0C0D0,
                  2880,
                  0,
+                 {"", "FS Volume Name :  MY  DISK",
+                  "Volume Serial No : A0B0-C0D0", "",
+                  "Volume Size : 2880 sectors  ( 1474560 bytes )",
+                  "Free Sectors : 0  ( 0 bytes )"},
                  {"FS Volume Name : MY  DISK", "Volume Serial No : A0B0-C0D0",
                   "", "Volume Size : 2880 sectors  ( 1474560 bytes )",
                   "Free Sectors : 0  ( 0 bytes )"}},
@@ -135,6 +195,10 @@
                  0,
                  0,
                  0,
+                 {"", "FS Volume Name :     ",
+                  "Volume Serial No : 0000-0000", "",
+                  "Volume Size : 0 sectors  ( 0 bytes )",
+                  "Free Sectors : 0  ( 0 bytes )"},
                  {"FS Volume Name : ", "Volume Serial No : 0000-0000", "",
                   "Volume Size : 0 sectors  ( 0 bytes )",
                   "Free Sectors : 0  ( 0 bytes )"}},
@@ -144,6 +208,9 @@
                  0xFFFFFFFF,
                  0xFFFFFFFF,
                  0xFFFFFFFF,
+                 {"", "FS Volume Name : X", "Volume Serial No : FFFF-FFFF", "",
+                  "Volume Size : 4294967295 sectors  ( 2199023255040 bytes )",
+                  "Free Sectors : 4294967295  ( 2199023255040 bytes )"},
                  {"FS Volume Name : X", "Volume Serial No : FFFF-FFFF", "",
                   "Volume Size : 4294967295 sectors  ( 2199023255040 bytes )",
                   "Free Sectors : 4294967295  ( 2199023255040 bytes )"}}),
